TimerBase publishes how many self-made deletions the timer queue still holds, through `OrphanedDeletionsOpen()`, but the timer tests do not look at it. They judge leaks by process handle levels with some slack, so a deletion lost now and then can pass unnoticed. We want the tests to check that this count returns to zero after timers delete themselves: one alone, many together, beside a timer that keeps running, and in the existing handle tests. Deleting a timer from outside its callback should be shown to leave the count at zero. The existing checks must stay.

The tests around self-deleting timers answer two questions today: whether the callback gets past its own `delete this`, and whether handles pile up afterwards. The first test ends at `EXPECT_TRUE(done)`, which only proves that the destructor does not wait for itself. It says nothing about what happens to the deletion after the object is gone. That second half matters, because nobody owns the completion event once the timer has been destroyed.

The handle test covers that half only indirectly. It compares a fresh handle value before and after 200 rounds and accepts anything below `before + 20 * sizeof(HANDLE)`. The slack is reasonable, since other parts of the process may open handles, but it also hides small losses. It can also only speak about handle values, not about whose handle was left open.

TimerBase already offers a direct answer. `OrphanedDeletionsOpen()` is a public static function, documented as the number of deletions made from a timer's own callback whose completion events the timer queue has yet to let go of, and they are said to go on their own soon after the deletion. The contract to pin down is therefore that the count reaches zero within a bounded time.

Take a 64-bit build in which one deletion in twenty is never let go of. The 200 rounds then leave 10 handles open. Handle values on Windows usually step by 4, so the fresh value rises by about 40, while the limit is 20 times 8, or 160. The present `EXPECT_LT` passes. With the new check the count stays at 10, provided it includes the lost deletions as documented, and the test fails with "10 orphaned deletions still open".

The count cannot be compared with zero straight after a self-deletion, because letting go happens later on another thread. It has to be polled. `WaitUntil` does exactly this, with up to 4000 passes of at least one millisecond each, but it is defined below the tests that now need it. I move it unchanged into the anonymous namespace near the top, so its body and its time limit stay as they are.

On top of it I put `OrphanedDeletionsGone()`, which returns a `testing::AssertionResult` instead of a plain bool. A bare "false" would tell a maintainer very little, whereas the remaining number separates a single lost deletion from one lost per timer. The number is read again when the message is built, so it may be slightly lower than at the last poll. That is acceptable for a diagnostic.

I considered replacing the handle comparisons with the count altogether, and decided against it. The count is the class's own bookkeeping, so an event that is counted as released but never closed would escape it. The handle level catches that case, and the count catches the small losses that the slack lets through. I also keep the 50 ms sleeps, because I do not know whether the count drops just before or just after the handle is closed.

The position of the new checks in the handle tests matters as well. In the 200-round test I wait for zero after the warm-up run, before `before` is taken. Otherwise a deletion still open from the warm-up could raise the baseline and make the later comparison more lenient. I wait again after the loop, ahead of the sleep. The table of endings gets the same pair for each ending: once after its first run, and once after its 100 rounds, with the ending's name in the message.

One timer at a time never puts much load on the bookkeeping, so a new test starts 64 timers without waiting between them. Half are one-shot and half periodic, chosen by `i % 2 == 0`. For both kinds `startNow` is true, so the first callback comes at once. The interval is 60000 ms because a periodic timer with a short interval might fire a second time on a loaded machine before its deletion has gone through, and two callbacks would then delete the same object. Each timer has its own `done` flag, so a failure names the index.

Another test keeps a periodic `CountingTimer` running while a second timer deletes itself. An active timer is no orphan, so the count must still reach zero without the running timer being stopped. Afterwards I check that it still reports `IsRunning()` and that its count of firings advances by at least one. This guards against an implementation that only clears up once the queue falls idle, or that disturbs a neighbouring timer.

The opposite case needs a stricter check. When a timer is destroyed from the test thread, its destructor waits for running callbacks, so there is no deletion made from a callback at all. After first waiting for any earlier orphans to go, I compare the count with zero directly and do not poll. Polling would excuse an implementation that sends this path through the orphan route too. I cover both a timer that is still running at destruction and one that was stopped with `Stop(false)` beforehand.

What I deliberately leave out is an assertion that the count is above zero right after a self-deletion. The queue may let go before the test thread looks, so such a check would fail at random. The count covers the whole process, so the tests also assume that nothing else is deleting timers from their callbacks at the same moment. That is probably safe, as gtest runs the tests of one process in sequence. The polled checks tolerate a brief leftover, and the one direct comparison starts from a count that has just been seen at zero.

@@ -69,6 +69,20 @@
 private:
     std::atomic<bool>* m_done;
 };
+
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Waits until the timer queue has let go of the deletions made from timers' own callbacks; handle levels
+// need some slack, this count needs none.
+testing::AssertionResult OrphanedDeletionsGone()
+{
+    if (WaitUntil([] { return TimerBase::OrphanedDeletionsOpen() == 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TimerBase::OrphanedDeletionsOpen() << " orphaned deletions still open";
+}
 
 }  // namespace
 
@@ -131,6 +145,49 @@
     ASSERT_TRUE(timer->Start(1, true, true));
     for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(done);
+    EXPECT_TRUE(OrphanedDeletionsGone());
+}
+
+TEST(TimerBase, ManyTimersDestroyedFromTheirOwnCallbacksLeaveNoDeletionOpen)
+{
+    constexpr int kTimers = 64;
+    std::atomic<bool> done[kTimers]{};
+    for (int i = 0; i < kTimers; ++i) {
+        auto* timer = new SelfDeletingTimer(&done[i]);
+        // Fires at once; the periodic ones would fire again only long after they are gone.
+        ASSERT_TRUE(timer->Start(60000, true, i % 2 == 0)) << i;
+    }
+    for (int i = 0; i < kTimers; ++i) EXPECT_TRUE(WaitUntil([&] { return done[i].load(); })) << i;
+    EXPECT_TRUE(OrphanedDeletionsGone());
+}
+
+// A timer that goes on running is no orphan and does not hold up the deletion of another.
+TEST(TimerBase, OrphanedDeletionGoesWhileAnotherTimerRuns)
+{
+    CountingTimer running;
+    ASSERT_TRUE(running.Start(5, true, false));
+    std::atomic<bool> done{false};
+    auto* timer = new SelfDeletingTimer(&done);
+    ASSERT_TRUE(timer->Start(1, true, true));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(OrphanedDeletionsGone());
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(running.WaitFor(running.fired.load() + 1));
+}
+
+TEST(TimerBase, DestroyingFromOutsideTheCallbackOrphansNothing)
+{
+    ASSERT_TRUE(OrphanedDeletionsGone());
+    for (const bool stopFirst : {false, true}) {
+        {
+            CountingTimer timer;
+            ASSERT_TRUE(timer.Start(1, true, false));
+            ASSERT_TRUE(timer.WaitFor(1));
+            if (stopFirst) timer.Stop(false);
+        }
+        // The destructor has waited, so there is nothing to wait for here.
+        EXPECT_EQ(0, TimerBase::OrphanedDeletionsOpen()) << "stopped first: " << stopFirst;
+    }
 }
 
 // The system hands out the lowest free handle value: handles left open push a fresh one upward.
@@ -151,9 +208,11 @@
         return done.load();
     };
     ASSERT_TRUE(runOnce());  // the timer queue's own thread and handles exist from here on
+    ASSERT_TRUE(OrphanedDeletionsGone());  // an event still open would raise the level to compare with
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const UINT_PTR before = FreshHandleValue();
     for (int round = 0; round < 200; ++round) ASSERT_TRUE(runOnce()) << round;
+    EXPECT_TRUE(OrphanedDeletionsGone());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const UINT_PTR after = FreshHandleValue();
     EXPECT_LT(after, before + 20 * sizeof(HANDLE)) << "handles grow with every timer that deletes itself";
@@ -166,12 +225,6 @@
     // Starts a timer and ends it; true once the timer is gone.
     std::function<bool()> run;
 };
-
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 4000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
-}
 
 bool DeletedFromItsOwnCallback(bool stopFirst, bool oneShot)
 {
@@ -224,6 +277,7 @@
     };
     for (const TimerEnding& ending : endings) {
         ASSERT_TRUE(ending.run()) << ending.name;  // the timer queue's own threads and handles exist from here on
+        ASSERT_TRUE(OrphanedDeletionsGone()) << ending.name;
         DWORD before = 0;
         WaitUntil([&] {
             const DWORD now = OpenHandleLevel();
@@ -233,6 +287,7 @@
             return settled;
         });
         for (int round = 0; round < 100; ++round) ASSERT_TRUE(ending.run()) << ending.name << " " << round;
+        EXPECT_TRUE(OrphanedDeletionsGone()) << ending.name;
         // A handle left per timer shows as 100 more; the timer queue may add a few threads of its own
         // under load.
         DWORD after = 0;
